Gradient fills and the see-through parent background come out wrong on a monochrome device context. The final bitBlt keeps a pixel white only when it is exactly white, so a light grey gradient or a pale parent surface turns into a solid black block. On such a context we want a gradient fill to show its shades as an even mix of black and white pixels that lines up between neighbouring fills. The parent's background should take the nearer of black and white, so that dark text on a pale surface stays readable. Colour contexts must look exactly as they do now.

Both fillGradient and paintParentBackground draw with cairo into a temporary colour bitmap, flush its surface and hand it to bitBlt with kSrcCopy. On a colour context that is a plain copy. On a monochrome one, bitBlt's documented rule applies: a pixel becomes white where it equals the source's background colour and black otherwise. For a Bitmap source that background colour is taken as white. The rule suits masks, but it ruins pictures with shades.

Take a gradient whose only colour is rgb(160, 160, 160). The tile is filled evenly with that grey, no pixel equals white, and the monochrome destination receives a solid black rectangle. A fill from white to light grey fares hardly better, because everything except the exactly white pixels goes black. The parent copy has the same fault. If the parent paints black text on a surface of rgb(240, 240, 240), both the text and the surface arrive black and the text disappears.

The cure is to make the temporary bitmap pure black and white before the transfer. The existing bitBlt rule then does the right thing, since white stays white and black stays black. I prefer this to changing the transfer itself, because bitBlt is shared and its comparison with the background colour is deliberate. Drawing into a monochrome bitmap with cairo would not help either, because the temporary surface holds 32-bit pixels anyway and something still has to decide which ones become white.

The two callers need different decisions. A gradient consists of shades, so taking the nearer of black and white would leave two flat areas with a hard edge between them. Ordered dithering keeps the impression of the shade. A parent's painting is mostly flat surfaces, lines and text, and dithering would put speckles around the letters. There I use nearestMonochrome, which is declared with the bitmaps and described as choosing by brightness. A small template, reduceToMonochrome, walks the pixels and takes the decision as a callable, so the surface access is written once.

For the dither I use an 8 by 8 table of ranks from 0 to 63, each occurring once. A pixel becomes white when brightness * 128 is greater than (2 * rank + 1) * 255. For the grey of 160 the left side is 20480. Rank 39 gives 79 * 255 = 20145 and passes, while rank 40 gives 81 * 255 = 20655 and fails. So 40 of every 64 pixels are white, which is close to 160 / 255. The same fill under the present code has no white pixel at all.

The two ends of the range matter, because a gradient that starts in black or ends in white should not get stray dots there. At brightness 0 the left side is 0 and the smallest right side is 255, so black stays black. At brightness 255 the left side is 32640 and the largest right side is 127 * 255 = 32385, so white stays white. The brightness weights 299, 587 and 114 add up to 1000, and therefore pure white really comes out as 255 after the integer division.

The pattern has to be anchored to the destination and not to the tile. If every tile began at rank position (0, 0), two fills next to each other would show a seam wherever the first one's width is not a multiple of 8. I therefore add the rectangle's left and top to the pixel position before masking with 7. The mask also gives a valid index for negative coordinates, since signed integers are two's complement in the C++ version that std::span already requires.

Scale needs some care too. A bitmap holds scale × scale surface pixels per logical pixel, and direct access works in surface pixels. The loops therefore run over width and height times the scale, rows advance by strideWords, and the anchor is multiplied by the same scale. All reads and writes lie between beginAccess and endAccess, as the bitmap interface asks, so bitBlt sees the changed pixels. The value written is pixelFromColour of kHighlight or kBlack, so it comes from the colour constants the borders already use.

On a colour context the new step is skipped entirely, and the tile goes to bitBlt as before. Label drawing calls both functions with its own context, so it gets the same pixels as now whenever that context is in colour. The check also tests that the context holds a bitmap, because a memory context can have none. It is not documented what isMonochrome answers in that case, and the extra test avoids relying on it.

A test can select a monochrome bitmap into a memory context and fill an 8 by 8 rectangle with the single colour rgb(160, 160, 160), expecting exactly 40 white pixels. Black alone should give none and white alone 64. Filling a 16 by 8 area once, and then as two parts split at x = 3, should give identical pixels and so pins down the anchoring. For the parent copy, a parent procedure that paints a black bar on rgb(240, 240, 240) should leave the bar black and the rest white. A colour context filled with the same grey should still read back that grey.

@@ -2,7 +2,9 @@
  * Painting helpers for controls. They draw 3-D and gradient borders from one-pixel rings, render
  * gradient fills with cairo, centre a picture rectangle, and copy the parent's painting as a
  * see-through background. Gradient fills and parent copies are drawn into a temporary bitmap at
- * the context's scale, then copied in with one bitBlt.
+ * the context's scale, then copied in with one bitBlt. For a monochrome context that bitmap is
+ * first reduced to black and white: gradients are dithered, parent copies take the nearer of the
+ * two.
  */
 #include "controls/control_paint.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -59,6 +62,46 @@
       stop(at, colours[i]);
     }
   }
+}
+
+// Ordered-dither ranks, 0 to 63, each once. The lower a pixel's rank, the darker the shade that
+// already turns it white; neighbouring ranks lie far apart, so the white pixels spread evenly.
+constexpr std::uint8_t kDitherRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+bool isMonochrome(const pw::DeviceContext& dc) { return dc.bitmap() && dc.bitmap().isMonochrome(); }
+
+// Makes each surface pixel pure white or pure black. On a monochrome destination bitBlt keeps only
+// exactly white pixels white, so without this every shade would turn black. isWhite gets the
+// pixel's place in the bitmap, in surface pixels, and its colour.
+template <typename IsWhite>
+void reduceToMonochrome(const pw::Bitmap& bitmap, IsWhite isWhite) {
+  int width = bitmap.width() * bitmap.scale(), height = bitmap.height() * bitmap.scale();
+  std::uint32_t* row = bitmap.beginAccess();
+  for (int y = 0; y < height; ++y, row += bitmap.strideWords())
+    for (int x = 0; x < width; ++x)
+      row[x] = pw::pixelFromColour(isWhite(x, y, pw::colourFromPixel(row[x])) ? kHighlight : kBlack);
+  bitmap.endAccess();
+}
+
+// Shades become a mix of black and white pixels. left and top are where the bitmap goes in the
+// destination: the pattern is anchored there, so that adjoining fills show no seam.
+void ditherToMonochrome(const pw::Bitmap& bitmap, int left, int top) {
+  int originX = left * bitmap.scale(), originY = top * bitmap.scale();
+  reduceToMonochrome(bitmap, [&](int x, int y, pw::Colour c) {
+    int brightness = (299 * pw::redOf(c) + 587 * pw::greenOf(c) + 114 * pw::blueOf(c)) / 1000;
+    int rank = kDitherRank[(originY + y) & 7][(originX + x) & 7];
+    // Compares brightness / 255 with (rank + 0.5) / 64: black stays black and white stays white.
+    return brightness * 128 > (2 * rank + 1) * 255;
+  });
 }
 
 pw::Colour mix(std::span<const pw::Colour> colours, double at) {
@@ -154,6 +197,7 @@
   cairo_destroy(cr);
   cairo_pattern_destroy(pattern);
   cairo_surface_flush(tile.surface());
+  if (isMonochrome(dc)) ditherToMonochrome(tile, r.left, r.top);
   pw::bitBlt(dc, r.left, r.top, r.width(), r.height(), tile, 0, 0, pw::kSrcCopy);
 }
 
@@ -190,6 +234,10 @@
                   reinterpret_cast<pw::MessageParam>(&area));
   cairo_destroy(cr);
   cairo_surface_flush(under.surface());
+  if (isMonochrome(dc)) {
+    // Not dithered: the parent's text and lines stay clean on a plain surface.
+    reduceToMonochrome(under, [](int, int, pw::Colour c) { return pw::nearestMonochrome(c) == kHighlight; });
+  }
   pw::bitBlt(dc, r.left, r.top, r.width(), r.height(), under, 0, 0, pw::kSrcCopy);
 }
 
